AnInterruptedRenderLeavesTheOutputAsItWas hangs forever if the render ends or stalls before its unfinished file is seen, so a broken render blocks the test run instead of failing it. The test should fail within a bounded time, show the render's error output and leave no render running.

WaitForUnfinishedFile loops for as long as no name in the folder starts with ".unfinished", and its comment says outright that there is no time limit. The loop looks only at file names, so it can't notice that the render has already failed. If the child exits with an error before it creates that file, the folder holds in.wav, stdout and stderr, none_of stays true, and the test never reaches kill. The error text that would explain the failure is never shown.

I give the wait a deadline of one minute on steady_clock and let it return whether the file was seen. Inside the loop, the clock is read only after a look at the folder has found nothing, so a file that is there at that look still counts. A minute is generous, because the limit only has to separate a slow machine from a render that will never get there. Polling the child's state would detect an early exit sooner, but it would not help with a render that stalls, and a plain waitpid there would take the status that Finish needs. The result is [[nodiscard]], so that a later test can't overlook a timeout.

The caller has to clean up before it asserts. After a timeout it sends SIGKILL instead of the signal under test, because a stalled render may not react to SIGINT, SIGTERM or SIGHUP, and Finish would then wait forever in its turn. If the child has already exited but has not been waited for, SIGKILL changes nothing, and Finish still collects its outcome. ASSERT_TRUE comes after Finish, so its message can carry outcome.errors, and it stops the test before the checks for exit code 130 and "was not written", which would only add noise.

In the normal case with SIGINT, a name such as ".unfinished1" appears, the wait returns true, and the child gets SIGINT as it does today. If the render fails at once, the present loop never ends. With the deadline, the wait returns false after 60 seconds, and the test fails with the signal number and the render's own message. The existing checks already pin down the successful path, so they stay as they are.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -114,12 +115,17 @@
     }
     Outcome Run(std::vector<std::string> arguments) const { return Finish(Start(std::move(arguments))); }
 
-    // Spins, with no time limit, until a name starting with ".unfinished" shows up in the folder,
-    // which a running render creates before it writes its output.
-    void WaitForUnfinishedFile() const {
+    // Spins until a name starting with ".unfinished" shows up in the folder, which a running render
+    // creates before it writes its output. Returns false when none was seen within a minute, for
+    // example because the render failed before it got that far.
+    [[nodiscard]] bool WaitForUnfinishedFile() const {
         const auto isUnfinished = [](const std::string& name) { return name.starts_with(".unfinished"); };
-        while (std::ranges::none_of(FileNames(), isUnfinished))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::ranges::none_of(FileNames(), isUnfinished)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
     std::string Text(const std::string& name) const {
@@ -404,9 +410,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // The render writes onto its own input, which --overwrite allows.
         const pid_t child = Start({"render", "--effect", "fullreverb", "--overwrite", Path("in.wav"), Path("in.wav")});
-        WaitForUnfinishedFile();
-        kill(child, signal);
+        const bool hasBegun = WaitForUnfinishedFile();
+        // A render that never got so far may be stuck, and SIGKILL makes sure that Finish returns.
+        kill(child, hasBegun ? signal : SIGKILL);
         const Outcome outcome = Finish(child);
+        ASSERT_TRUE(hasBegun) << "no unfinished file before signal " << signal << ": " << outcome.errors;
         // Each of the three signals must end the render with exit code 130.
         EXPECT_EQ(outcome.exitCode, 130) << signal;
         EXPECT_THAT(outcome.errors, HasSubstr("was not written"));
